AesGcm::seal and AesGcm::open only handle messages whose length fits in an int, although a QByteArray can be longer than that on a 64-bit build with Qt 6. A longer message is not processed correctly: depending on its size, seal can even report success for a result that covers just the start of the plaintext. Both functions should process such messages in full, up to the longest message GCM permits under one nonce, and return an empty optional beyond that limit. Results for shorter messages, including empty ones, must stay byte for byte the same.

The limit comes from a type mismatch. With Qt 6, QByteArray::size() returns a qsizetype, which is 64 bits wide on a 64-bit platform, while EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. seal passes int(plaintext.size()) and open passes int(ciphertext.size()), each in a single call. The output buffer is allocated from the full size, so the allocation already supports long messages and the update call is the part that does not. length and cipherLength are ints too, so the later arithmetic has the same ceiling.

Two sizes show the effect in seal. A plaintext of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the usual wrapping conversion, and that is no usable length. A plaintext of 4294967301 bytes, which is 2^32 + 5, becomes 5. In that second case the update handles five bytes, cipherLength is 5, and the result is resized to 21 bytes and returned as a success. The caller gets a well-formed value that holds only the first five bytes of the message. In open, a ciphertext of that size is also cut to five bytes, so the tag made for the whole message does not match and the result is empty.

The smallest remedy would be to refuse anything above the int range. That would be honest, but it would keep a ceiling that belongs to a parameter type and not to the cipher. The update calls are designed to be repeated on one context, and GCM produces the same ciphertext and tag however the input is divided. Feeding the message in pieces therefore removes the ceiling without touching the stored form, which remains the ciphertext followed by the tag.

seal and open need the same loop, and the two OpenSSL functions have the same signature. I put the loop in one helper, updateAll, which takes the update function as a parameter, so the offset arithmetic exists once. It returns the number of bytes written as an optional qsizetype, which follows the way this code already reports failure. Each piece is at most 2^30 bytes, which fits comfortably in an int. The piece size is an internal choice and has no influence on the output.

An empty message needs some care. Today it leads to one update call with length zero, followed by the final step. An ordinary while loop would skip that call. OpenSSL probably accepts this, but I prefer not to depend on it, so the loop is a do-while and its body runs at least once. An empty plaintext still makes one call with length zero and still yields just the 16-byte tag.

Once the int ceiling is gone, the next limit is the one GCM itself sets. One nonce covers at most 2^39 - 256 bits, which is 2^36 - 32 or 68719476704 bytes. OpenSSL probably rejects the excess on its own, but only after the buffer has been allocated and most of the data has been processed. I check the size next to the key and nonce checks, so an oversized message is refused before either function allocates its output. A message of exactly 68719476704 bytes passes the check, and one byte more returns an empty optional. The constant is a qint64, because 2^36 does not fit in a 32-bit qsizetype.

With the new lines, the plaintext of 4294967301 bytes goes in as four pieces of 1073741824 bytes and a last piece of 5. updateAll returns 4294967301, the tag is written at that offset, and the result is 4294967317 bytes long. The 3 GiB plaintext takes three pieces and gives 3221225488 bytes. A plaintext of 5 bytes is still one call with length 5 and still gives 21 bytes, so short messages follow the same sequence of OpenSSL calls as before.

In open, the failure branch has to keep covering the update step. Decryption may now fail at a later piece, when earlier pieces have already written plaintext into out. The missing value from updateAll is therefore tested in the same condition as the tag control call and the final step, and each of these failures reaches OPENSSL_cleanse over the whole buffer. The order also stays the same: all data first, then the expected tag, then the final step. Plaintext is returned only after that step succeeds.

Callers do not have to adapt, because the signatures in the header stay as they are. The header says that seal returns none when the key or nonce has the wrong size. That remains true, although it does not mention the length limit, so a later update of that comment would be useful. What a caller can notice is confined to long messages: those beyond the int range now work, and those above the GCM limit are refused. Memory use does not improve, since the whole input and output still sit in memory.

Tests should pin the short cases first: a known vector, an empty message that gives 16 bytes, and a round trip that splits the sealed value into ciphertext and tag. A test with a wrong tag should still give an empty optional. A round trip slightly above 2^30 bytes crosses a piece boundary and exercises the loop at moderate cost. One of 2^32 + 5 bytes covers the conversion problem directly, but it needs well over 8 GiB of memory, so it probably belongs in an optional test.

@@ -3,10 +3,13 @@
  * each check argument sizes, build a fresh cipher context that the unique_ptr frees on every
  * return path, and turn any OpenSSL failure into an empty optional. seal returns the tag appended
  * to the ciphertext, while open takes the tag separately and returns plaintext only after the
- * final step accepts it. randomBytes draws from OpenSSL's generator.
+ * final step accepts it. Both feed the message to OpenSSL in pieces, because its update calls take
+ * int lengths, and refuse a message longer than GCM allows under one nonce. randomBytes draws from
+ * OpenSSL's generator.
  */
 #include "inbox/AesGcm.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,13 +28,42 @@
 {
     return reinterpret_cast<unsigned char *>(a.data());
 }
+
+// The longest message GCM allows under one nonce: 2^39 - 256 bits, which is 2^36 - 32 bytes.
+constexpr qint64 maxMessageSize = (qint64(1) << 36) - 32;
+
+// The most input handed to a single update call, whose length parameter is an int. GCM gives the
+// same result however the input is divided.
+constexpr qsizetype pieceSize = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using UpdateCall = decltype(&EVP_EncryptUpdate);
+
+// Runs all of input through update, piece by piece; output needs room for input.size() bytes.
+// Returns the number of bytes written, or none as soon as a call fails.
+std::optional<qsizetype> updateAll(
+    UpdateCall update, EVP_CIPHER_CTX *ctx, const QByteArray &input, unsigned char *output)
+{
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    // The body runs at least once, so an empty message still makes one call with length zero.
+    do {
+        const int piece = int(std::min<qsizetype>(input.size() - consumed, pieceSize));
+        int length = 0;
+        if (update(ctx, output + written, &length, bytes(input) + consumed, piece) != 1)
+            return std::nullopt;
+        consumed += piece;
+        written += length;
+    } while (consumed < input.size());
+    return written;
+}
 } // namespace
 
 std::optional<QByteArray> AesGcm::seal(const QByteArray &key, const QByteArray &nonce, const QByteArray &plaintext)
 {
     // Refused up front because the init calls read exactly keySize and nonceSize bytes through
-    // these pointers.
-    if (key.size() != keySize || nonce.size() != nonceSize)
+    // these pointers. An oversized message is refused here too, before its output is allocated.
+    if (key.size() != keySize || nonce.size() != nonceSize || plaintext.size() > maxMessageSize)
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Cipher first, then the nonce length, then key and nonce: the length must be set before the
@@ -42,12 +74,11 @@
         return std::nullopt;
     // GCM ciphertext is as long as the plaintext, so this holds it plus the tag written behind it.
     QByteArray out(plaintext.size() + tagSize, Qt::Uninitialized);
-    int length = 0;
+    const std::optional<qsizetype> length = updateAll(EVP_EncryptUpdate, ctx.get(), plaintext, bytes(out));
     int finalLength = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out), &length, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) != 1)
+    if (!length || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + *length, &finalLength) != 1)
         return std::nullopt;
-    const int cipherLength = length + finalLength;
+    const qsizetype cipherLength = *length + finalLength;
     // The tag exists only after the final step; for 5 plaintext bytes the result is 5 + 16 = 21
     // bytes.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + cipherLength) != 1)
@@ -59,7 +90,8 @@
 std::optional<QByteArray> AesGcm::open(
     const QByteArray &key, const QByteArray &nonce, const QByteArray &ciphertext, const QByteArray &tag)
 {
-    if (key.size() != keySize || nonce.size() != nonceSize || tag.size() != tagSize)
+    if (key.size() != keySize || nonce.size() != nonceSize || tag.size() != tagSize
+        || ciphertext.size() > maxMessageSize)
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
@@ -67,19 +99,19 @@
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
         return std::nullopt;
     QByteArray out(ciphertext.size() + 16, Qt::Uninitialized);
-    int length = 0;
+    const std::optional<qsizetype> length = updateAll(EVP_DecryptUpdate, ctx.get(), ciphertext, bytes(out));
     int finalLength = 0;
     QByteArray expectedTag = tag; // the control call takes a non-const pointer
     // The expected tag goes in after the data and before the final step, where a mismatch makes
     // the call fail.
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &length, bytes(ciphertext), int(ciphertext.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(expectedTag)) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + length, &finalLength) != 1) {
-        // Output of a message that failed authentication is wiped before it is released.
+    if (!length || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(expectedTag)) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), bytes(out) + *length, &finalLength) != 1) {
+        // Output of a message that failed authentication, or that stopped at a later piece, is
+        // wiped before it is released.
         OPENSSL_cleanse(bytes(out), size_t(out.size()));
         return std::nullopt;
     }
-    out.resize(length + finalLength);
+    out.resize(*length + finalLength);
     return out;
 }
 
